Selection corner brackets are sized purely from the rectangle's length in metres, whatever the zoom. Zoomed far out, a small rectangle covers only a pixel or two, so its brackets shrink to less than a pixel and the user cannot tell that anything is selected. A rectangle with no width or height gets no bracket length at all.

Please keep the brackets readable at the view's zoom: a side shorter than six pixels should be marked as if it were six pixels long, centred on the same place. Sides already that long must look as they do now.

DrawSelectionCorners takes the four coordinates straight from the rectangle and makes each bracket a third of the side. Everything there is in map metres, and nothing in the calculation asks how many metres a pixel covers. That is fine while the rectangle is large on the screen, but a selection mark exists to be seen, and its visibility depends on pixels.

At zoom 6 one pixel covers 64 metres, because PixelsToMetres shifts the pixel count left by the zoom level. Take a rectangle from (1000, 1000) to (1090, 1090). Its sides are 90 metres, so a and b are both 30, which is less than half a pixel. The whole rectangle is under two pixels wide, so whatever is drawn collapses into a speck. A rectangle whose corners coincide is worse: a and b are 0 at any zoom.

The need is therefore a lower limit in pixels. I choose six, which splits evenly under the existing division by three: two pixels for each bracket and two for the gap between them. That is about the smallest size at which the corners still read as separate brackets. A larger limit would also change the marks of rectangles that are already legible, and I want those left alone.

The obvious alternative is to keep the rectangle and only lengthen a and b. On a side of less than two pixels that does not work, because brackets of two pixels from both ends would overlap and run past the opposite corners. Capping them at half the side leaves them under a pixel again. Enlarging the rectangle first avoids both problems and keeps the rule that a bracket is a third of the side being drawn, so the divisions stay exactly as they are.

I handle each axis separately with a small file-local helper, WidenSide, which receives the two ends and the least length in metres. A side that is long enough comes back unchanged. Otherwise the missing length is shared between the two ends, so the mark stays centred on the object. When the missing length is odd, the second end takes the extra metre, which is at most one pixel. With separate axes, a rectangle 90 metres wide and 600 metres high at zoom 6 grows only in width, and its vertical brackets stay 200 metres long.

For the example above, PixelsToMetres(6) gives 384 at zoom 6. The side lacks 294 metres, so each end moves by 147, and the drawn rectangle runs from (853, 853) to (1237, 1237). The values a and b become 128, which is exactly two pixels. At zoom 3 the limit is 48 metres, so the same 90-metre side is left as it is and its brackets remain 30 metres long. A point at (1000, 1000) at zoom 6 is marked from 808 to 1192 on both axes.

FPRect does not normalise its corners, so the second end can be smaller than the first. With today's arithmetic a negative difference simply gives a negative a, and I do not want to break that. The helper compares the absolute length and moves the ends away from each other in the direction they already have: a side from 1090 to 1000 at zoom 6 becomes 1237 to 853. The helper's sums are done in 64 bits and brought back with CPodFloat::Wrap, the same way FPRect computes its centre, so a coordinate near the 32-bit limit cannot overflow inside the helper.

A context can be built without options, and GetZoomLevel then returns 0. One pixel counts as one metre in that case, so the limit is six metres. That is a sensible result and needs no separate branch, but the fallback now affects what is drawn, so I note it beside GetZoomLevel. The comment about a side of 100 also needs care: at zoom 5 the limit is 192 metres, so such a side is widened before the division. I make the comment speak of the side as drawn.

The rectangle is a const reference and only local values change, so the enlargement affects the mark and not the caller's rectangle. Contexts that inherit this implementation get the new behaviour without any change of their own; one that overrides DrawSelectionCorners keeps its own drawing. The visible consequence is that the brackets of a tiny selection stand a few pixels outside the object, which is the purpose. Any existing check of the brackets that uses a side under six pixels at its zoom still has to be looked at, since its expected coordinates would differ.

A test should record the lines from DrawSelectionCorners with options at zoom 6. It should pin the 90-metre case above, a side of exactly 384 metres that does not move, and a side of 383 where only the second end moves, by one metre. A reversed rectangle, a single point and the narrow but tall rectangle cover the remaining behaviour. One case without options, with sides of 100, should confirm brackets of 33 and a gap of 34.

@@ -2,17 +2,54 @@
  * Supplies the parts of drawing that do not depend on the kind of context, built on the virtual
  * DrawLine, DrawCircle and draw offset calls. The kept drawings fall back to drawing directly, so
  * a context that can keep pictures overrides DrawKeptPicture and gets DrawKeptRings through it.
+ * DrawSelectionCorners first enlarges a rectangle that is too small on the screen for its
+ * brackets to be seen; the limit is in pixels, so it follows the zoom.
  * GameAnimSetDrawOffset saves the offset, shifts it, and puts it back when its scope ends.
  */
 #include "anim/GameAnimRefreshContext.h"
 
 #include "foundation/FPMapViewOptions.h"
 #include "foundation/FPRect.h"
+#include "pod/CPodFloat.h"
+
+#include <cstdint>
+
+namespace {
+
+// The shortest side, in pixels, on which the selection brackets can be told apart: two pixels for
+// each bracket and two for the gap between them.
+constexpr int kLeastSelectionPixels = 6;
+
+// One axis of a rectangle, from its first corner to its second. FPRect is not normalised, so the
+// second value may be the smaller one.
+struct RectangleSide {
+    int32_t first;
+    int32_t second;
+};
+
+// The side lengthened about its middle to `least` metres; a side that long already is unchanged.
+RectangleSide WidenSide(int32_t first, int32_t second, int32_t least)
+{
+    const int64_t length = int64_t{second} - first;
+    const int64_t missing = least - (length < 0 ? -length : length);
+    if (missing <= 0)
+        return {first, second};
+    // An odd metre goes to the second end.
+    const int64_t atFirst = missing / 2;
+    const int64_t atSecond = missing - atFirst;
+    // The ends move apart in the direction that they already have.
+    if (length < 0)
+        return {CPodFloat::Wrap(first + atFirst), CPodFloat::Wrap(second - atSecond)};
+    return {CPodFloat::Wrap(first - atFirst), CPodFloat::Wrap(second + atSecond)};
+}
+
+} // namespace
 
 GameAnimRefreshContext::~GameAnimRefreshContext() = default;
 
 int GameAnimRefreshContext::GetZoomLevel() const
 {
+    // Without options a pixel counts as one metre, also for the limits given in pixels.
     return m_options != nullptr ? m_options->GetZoomLevel() : 0;
 }
 
@@ -57,11 +94,15 @@
 
 void GameAnimRefreshContext::DrawSelectionCorners(const FPRect<int32_t>& rectangle)
 {
-    const int32_t left = rectangle.topLeft.x;
-    const int32_t top = rectangle.topLeft.y;
-    const int32_t right = rectangle.bottomRight.x;
-    const int32_t bottom = rectangle.bottomRight.y;
-    // Whole division: a side of 100 gets brackets of 33 and a gap of 34.
+    // At zoom 6 the least side is 384 metres: a side of 90 is drawn as 384, one of 600 as it is.
+    const int32_t least = PixelsToMetres(kLeastSelectionPixels);
+    const RectangleSide across = WidenSide(rectangle.topLeft.x, rectangle.bottomRight.x, least);
+    const RectangleSide down = WidenSide(rectangle.topLeft.y, rectangle.bottomRight.y, least);
+    const int32_t left = across.first;
+    const int32_t top = down.first;
+    const int32_t right = across.second;
+    const int32_t bottom = down.second;
+    // Whole division: a side drawn 100 long gets brackets of 33 and a gap of 34.
     const int32_t a = (right - left) / 3;
     const int32_t b = (bottom - top) / 3;
     const FPColor yellow(0x0000FFFFu);
